The mapping checks for ranged graphs attach graphs whose ranges run from 0 to 1 on both axes. A mapping that ignored where a range starts, or took its ranges from the wrong place, would still pass.

Please cover ranges that start below and above zero, with and without zoom, and a graph that has a data rectangle of its own, which must win over its plain ranges. Also pin down that pixels change when the graph's ranges are updated, not when the host's area or zoom window changes, and check the y axis of the completely empty mapping.

The one ranged graph type here is MappedGraph, which derives from UnitGraph, an alias for YGraphWithRanges over YGraphWithRangesBase<0, 1, 0, 1>. Both axes therefore start at 0 and have a span of 1. These are the two values that hide mistakes best, because adding a minimum of 0 and dividing by a span of 1 leave any number as it was.

YGraphMapping documents offsetX as minus the first visible x value, and the pixel as (x + offsetX) * scaleX + originX. In a unit range without zoom that offset is 0. Suppose Update computed the offset from the zoom window alone and forgot the minimum of the range. The pixels of a unit graph would be the same as before, and the wrong term would go unnoticed.

The inverse range has the same weakness. The present check expects invRangeX to be 1.0, which is also what a formula that inverts the maximum alone would give, or one that multiplies by the span where it should divide. Its y counterpart is not checked beside it. A span other than 1 is needed before this field says anything about the formula behind it.

I choose the ranges -2 to 2 and 10 to 30. One axis starts below zero and the other well above it, and the spans of 4 and 20 differ from each other and from 1. In the area from (10, 20) to (110, 220), x gets 100 / 4 = 25 pixels per unit and y gets 200 / 20 = 10. The expected pixels are whole numbers that a reader can check by hand.

As an example, take x = -2. The correct offset is 2, so the pixel is (-2 + 2) * 25 + 10 = 10, the left edge. With a forgotten minimum the offset would be 0 and the pixel would be -2 * 25 + 10 = -40, outside the area. With a unit graph the corresponding input is x = 0, and both formulas give 10. The new case separates the two where the present ones cannot.

The reverse direction deserves values too, because ValueX subtracts the offset after scaling. Pixel 85 lies 75 pixels from the left edge, which is 3 units, so the value is -2 + 3 = 1. Pixel 170 on the y axis lies 50 pixels above the bottom at 220, which is 5 units, so the value is 15. The inverse ranges become 0.25 and 0.05.

Zoom combines with the minimum in a way that neither shows alone. With the window 0.5 to 1.0 in x and 0.25 to 0.75 in y, the same ranges show x from 0 to 2 and y from 15 to 25. In an area of 100 by 100 pixels, x = 1 and y = 20 both land at 50. The fractions have to be multiplied by the span before the minimum is added, and a unit range cannot reveal a missing multiplication. The inverse range must stay 0.25, because it describes the full range and not the visible part.

YGraphWithRanges also has a branch that MappedGraph does not reach. GetRangesToMap asks at compile time whether the base has GetDataRanges and uses that in place of GetRanges when it does. To reach it I need a base with such a function, so I add a small class derived from YGraph whose data rectangle is a plain member that a test can change.

That base keeps the inherited GetRanges, which gives 0 to 1, while its data rectangle runs from 0 to 4 and from 0 to 8. In the area that starts at 10 and is 100 wide, x = 2 belongs at 60. If the mapping took the plain ranges instead, x = 2 would land at 10 + 2 * 100 = 210. I also check GetRanges and GetMappedRanges side by side, so that a failure shows which source was used.

With three bases to map, I turn the class into a template over its base and let MappedGraph remain as the name for the unit version. Writing a separate class per base would repeat the same UpdateRanges override three times. Inside the template the call has to be this->UpdateMapping(editor), because the base class now depends on the template parameter and an unqualified name would not be looked up there. Tests that declare a MappedGraph need no change.

The mapping is a stored copy, and this is worth stating in a test. PixelX reads the copy and does not ask the host for anything. The fake host's SetArea and SetZoom store the new value without telling the graph. After the area changes from 0 to 100 into 50 to 250, x = 0.5 must still give 50, and after UpdateRanges it must give 50 + 0.5 * 200 = 150. A zoom to the left half then leaves it at 150 until the next update, which moves it to 250.

The same rule applies to the data rectangle. When its x range grows from 4 to 8, GetMappedRanges keeps the old rectangle until UpdateRanges runs. After that the scale is 12.5 pixels per unit and x = 2 moves from 60 to 35. Because these cases call UpdateRanges directly, the comment which says that the tests do not call it themselves becomes false, so I reword it to speak of the first update, which Attach makes.

The completely empty mapping, with ranges of 2 to 2 and 5 to 5 in an area without width or height, checks only its x side today. Its y side should behave alike: the inverse factors are 0, and a value such as 9 lands on the bottom edge at 20. Going back, each pixel times an inverse scale of 0 leaves only the first visible value, so pixel 50 reads as 2 in x and 5 in y. This also catches an offset that is lost when the span is zero.

I keep the existing expectations as they are and rely on EXPECT_DOUBLE_EQ for the computed positions. Factors such as 0.05 and 0.04 have no exact binary form, and that comparison allows the last few bits to differ. GetMappedRanges can be compared exactly, since it is a copy of small whole numbers. The description at the top should also mention the wider set of ranges, so that a reader knows why more than one graph type exists.

@@ -2,8 +2,8 @@
  * Checks the base graph object: its starting state, its colour rule, the mapping between values
  * and pixels, and who owns what it points to. A fake host stands in for the editor, supplying the
  * area and zoom window and recording the graphs that leave it. Mapping tests attach a graph first
- * and then read pixels, while the lifetime tests destroy one side early and look at what the other
- * still holds.
+ * and then read pixels, over unit ranges, ranges that start away from zero and a data rectangle,
+ * while the lifetime tests destroy one side early and look at what the other still holds.
  */
 #include <cmath>
 #include <memory>
@@ -18,16 +18,29 @@
 namespace
 {
 
-using UnitGraph = YGraphWithRanges<YGraphWithRangesBase<0, 1, 0, 1>>;
+// One axis starts below zero and the other above it, and neither span is 1.
+using OffsetRanges = YGraphWithRangesBase<-2, 2, 10, 30>;
+
+// A base with a data rectangle besides its ranges, which stay 0 to 1.
+class DataRectangleBase : public YGraph
+{
+public:
+    YGraphRanges GetDataRanges() const { return dataRanges; }
+
+    YGraphRanges dataRanges{0, 4, 0, 8};
+};
 
 // A ranged graph that keeps its mapping up to date, as the ranged graph types do.
-class MappedGraph final : public UnitGraph
+template <class Base>
+class RangedGraph final : public YGraphWithRanges<Base>
 {
 public:
-    // The tests do not call this themselves, so the mapping has to be current by the time Attach
-    // returns and the first pixel is read.
-    void UpdateRanges(YGraphHost& editor) override { UpdateMapping(editor); }
+    // Attach makes the first call, so the mapping is current when the first pixel is read. Tests
+    // that change the host or the data afterwards call this themselves.
+    void UpdateRanges(YGraphHost& editor) override { this->UpdateMapping(editor); }
 };
+
+using MappedGraph = RangedGraph<YGraphWithRangesBase<0, 1, 0, 1>>;
 
 TEST(YGraphTest, StartsVisibleEditableAndNamedWithTheShapeColour)
 {
@@ -111,6 +124,24 @@
     EXPECT_DOUBLE_EQ(m.invRangeX, 1.0);
 }
 
+TEST(YGraphTest, MappingStartsAtTheLowerEndOfRangesAwayFromZero)
+{
+    FakeGraphHost host(YRect{10, 20, 110, 220});
+    RangedGraph<OffsetRanges> graph;
+    host.Attach(graph);
+    // x has 100 / 4 = 25 pixels per unit and y has 200 / 20 = 10.
+    EXPECT_DOUBLE_EQ(graph.PixelX(-2.0), 10.0);
+    EXPECT_DOUBLE_EQ(graph.PixelX(0.0), 60.0);
+    EXPECT_DOUBLE_EQ(graph.PixelX(2.0), 110.0);
+    EXPECT_DOUBLE_EQ(graph.PixelY(10.0), 220.0);
+    EXPECT_DOUBLE_EQ(graph.PixelY(30.0), 20.0);
+    EXPECT_DOUBLE_EQ(graph.ValueX(85.0), 1.0);
+    EXPECT_DOUBLE_EQ(graph.ValueY(170.0), 15.0);
+    EXPECT_DOUBLE_EQ(graph.GetMapping().invRangeX, 0.25);
+    EXPECT_DOUBLE_EQ(graph.GetMapping().invRangeY, 0.05);
+    EXPECT_EQ(graph.GetMappedRanges(), (YGraphRanges{-2, 2, 10, 30}));
+}
+
 TEST(YGraphTest, MappingFollowsTheZoomWindow)
 {
     FakeGraphHost host(YRect{0, 0, 100, 100});
@@ -124,6 +155,36 @@
     EXPECT_DOUBLE_EQ(graph.PixelY(0.5), 100.0);
     EXPECT_DOUBLE_EQ(graph.PixelY(1.0), 0.0);
     EXPECT_DOUBLE_EQ(graph.ValueX(50.0), 0.5);
+}
+
+TEST(YGraphTest, ZoomFractionsCountFromTheLowerEndOfTheRanges)
+{
+    FakeGraphHost host(YRect{0, 0, 100, 100});
+    // Of -2 to 2 the window shows 0 to 2, and of 10 to 30 it shows 15 to 25.
+    host.SetZoom(YGraphZoomWindow{0.5, 1.0, 0.25, 0.75});
+    RangedGraph<OffsetRanges> graph;
+    host.Attach(graph);
+    EXPECT_DOUBLE_EQ(graph.PixelX(1.0), 50.0);
+    EXPECT_DOUBLE_EQ(graph.PixelX(2.0), 100.0);
+    EXPECT_DOUBLE_EQ(graph.PixelY(15.0), 100.0);
+    EXPECT_DOUBLE_EQ(graph.PixelY(20.0), 50.0);
+    EXPECT_DOUBLE_EQ(graph.GetMapping().invRangeX, 0.25) << "the full range, not the visible part";
+}
+
+TEST(YGraphTest, MappingKeepsTheOldAreaAndZoomUntilTheRangesAreUpdated)
+{
+    FakeGraphHost host(YRect{0, 0, 100, 100});
+    MappedGraph graph;
+    host.Attach(graph);
+    host.SetArea(YRect{50, 0, 250, 400});
+    EXPECT_DOUBLE_EQ(graph.PixelX(0.5), 50.0);
+    graph.UpdateRanges(host);
+    EXPECT_DOUBLE_EQ(graph.PixelX(0.5), 150.0);
+    EXPECT_DOUBLE_EQ(graph.PixelY(0.5), 200.0);
+    host.SetZoom(YGraphZoomWindow{0.0, 0.5, 0.0, 1.0});
+    EXPECT_DOUBLE_EQ(graph.PixelX(0.5), 150.0);
+    graph.UpdateRanges(host);
+    EXPECT_DOUBLE_EQ(graph.PixelX(0.5), 250.0);
 }
 
 TEST(YGraphTest, ZeroSpansMapToTheOriginWithoutDividingByZero)
@@ -145,6 +206,12 @@
     EXPECT_EQ(flat.invRangeX, 0.0);
     EXPECT_EQ(flat.invScaleX, 0.0);
     EXPECT_DOUBLE_EQ(flat.PixelX(7.0), 10.0);
+    // The y axis does the same at the bottom edge, and any pixel reads as the first visible value.
+    EXPECT_EQ(flat.invRangeY, 0.0);
+    EXPECT_EQ(flat.invScaleY, 0.0);
+    EXPECT_DOUBLE_EQ(flat.PixelY(9.0), 20.0);
+    EXPECT_DOUBLE_EQ(flat.ValueX(50.0), 2.0);
+    EXPECT_DOUBLE_EQ(flat.ValueY(50.0), 5.0);
 }
 
 TEST(YGraphTest, PixelsRoundHalfUpForPaintingAndTruncateForHitTests)
@@ -156,6 +223,23 @@
     EXPECT_EQ(RoundPixel(-2.5), -2);
     EXPECT_EQ(RoundPixel(-2.6), -3);
     EXPECT_EQ(TruncatePixel(2.9), 2);
+}
+
+TEST(YGraphTest, MappingPrefersTheDataRectangleToTheRanges)
+{
+    FakeGraphHost host(YRect{10, 20, 110, 220});
+    RangedGraph<DataRectangleBase> graph;
+    host.Attach(graph);
+    EXPECT_EQ(graph.GetRanges(), (YGraphRanges{0, 1, 0, 1}));
+    EXPECT_EQ(graph.GetMappedRanges(), (YGraphRanges{0, 4, 0, 8}));
+    // Both axes have 25 pixels per unit; the plain ranges would put x = 2 at 210.
+    EXPECT_DOUBLE_EQ(graph.PixelX(2.0), 60.0);
+    EXPECT_DOUBLE_EQ(graph.PixelY(4.0), 120.0);
+
+    graph.dataRanges = YGraphRanges{0, 8, 0, 8};
+    EXPECT_EQ(graph.GetMappedRanges(), (YGraphRanges{0, 4, 0, 8})) << "a copy until the next update";
+    graph.UpdateRanges(host);
+    EXPECT_DOUBLE_EQ(graph.PixelX(2.0), 35.0);
 }
 
 TEST(YGraphTest, AGraphThatDiesFirstLeavesItsEditor)
